The tests of the metadata steps no longer fit the program's interfaces. They copy the EXIF block back with a call that `ExifTransplant` doesn't have, and they hand `updatedpinonstore` a bare dpi number where it takes an `UprightPatch` and a list for notes, so the file can't compile. They should test what the steps do now: the dump as a complete record that is never stale and goes with its transplant, dumps of two photos at once, a resolution of the photo's own surviving `xmpupright`, and the rewrite doing only what the patch leaves open. Without this, these steps go untested.

The tests call `transplant.copycr2tojpgexif(target)` and `updatedpinonstore(*t, photo, 240)`. `ExifTransplant` offers `extractexiftofile`, `begindump`, `savedump` and the dump's path, but no copy back, and `updatedpinonstore` takes a tool, a path, an `UprightPatch` and a `QStringList` for notes. An integer doesn't convert to an `UprightPatch`, so neither call compiles. One such call would be enough to keep every test of the file from running.

Adding overloads or a forwarding method would make the old calls compile, but it would be wrong. The class deliberately copies nothing back, because the rotators carry the EXIF block byte for byte, while the tool's text form rounds rationals. A test that demands a copy would demand that loss again. The tests have to follow the design, so I change only this file.

The first test compares thirteen EXIF tags of a target photo with the source after the copy. What remains to pin down is the dump itself. I keep the tag list and check the dump for each tag's closing XML element, for example `</IFD0:Make>`. A closing element is a safer thing to look for than an opening one: `<GPS:GPSLatitude` would also match a reference tag whose name begins the same way, and an opening element may carry attributes.

I compare the presence of each element in the dump with the presence of the tag in `alltags(photo)`, so the photo itself says what to expect. `XMP-dc:Title` and `IPTC:Keywords` join the list. In the present lines these two must be absent from the target, since only the EXIF group travels; a dump of all the metadata has to name them whenever the photo has them. The test also reads the photo's bytes before the dump and compares them afterwards, because a record must not alter the photo it describes.

The stale dump case needs care. The present loop lets a temporary `ExifTransplant` dump a tagged photo and then starts another one. The dump now goes with its transplant, so the temporary would take its file along and nothing stale would be left to find. The loop would pass without testing anything. I let the outer `transplant`, which stays alive, write the dump again in each round, and start `following` on the same slot while that file still exists.

With `missing` as the next tool, `following` must leave no file at all. With `tool`, the file exists but must not contain `</IFD0:Make>`, since the bare photo has no EXIF. The existing check on the file's existence stays as it is, and the second check replaces the one on the copied `Make` tag.

For a tool that refuses a photo, the present lines dump a good photo and copy into a text file. I dump the text file directly: that must succeed and leave its bytes alone, just as the missing `gone.jpg` is no failure. A good photo dumped afterwards with the same transplant must still get its own record. The dying tool keeps its exact message for the dump, and the message about copying back has no step left to produce it.

Dumping has two halves, so that a photo can be turned while the tool works, and a slot number for photos in work at once. A new test interleaves two transplants: both call `begindump` before either calls `savedump`. With a tagged photo in slot 0 and a bare one in slot 1, `1.xml` must have the `Make` element and `2.xml` must not. If the answers were swapped, both checks would fail. Neither file may exist before `savedump`, and when the second transplant ends, only its own dump may disappear.

The `xmpupright` cases hide a mismatch that compiling alone wouldn't show. The function writes the dpi only where the photo has no resolution of its own. The first case passes 150 for a photo tagged with 300 and expects `1 150 150`; by the function's contract the photo reads `1 300 300`. So I give each case a separate `reads` value: 150 is handed in and 300 expected, and the plain photo, which has no resolution, gets 72 and reads 72.

For `updatedpinonstore`, the working file should arrive as it does in a real turn, with `setupright` already applied to its EXIF block. The test therefore runs `setupright` with `JpegTransform::None` on the photo's bytes, writes them back and passes on the patch it answers. A hand-made patch would also compile here, but it could disagree with the file. The photo starts with orientation 8 in both EXIF and XMP, so the patch must report the EXIF orientation as set and an XMP packet as still to be done.

The present lines expect `1 240 240` with the tool, from the dpi argument, and `1 300 300` without it. In the new lines the photo has 300 of its own, so both ways read `1 300 300`. Because the EXIF block is upright before the step begins, I take `before` after `setupright` and no longer exclude the IFD0 tags from the comparison. Only the packet's orientation and the file dates may differ now, which is a stricter check. I keep the packet check as "not 8" rather than "1", because the library probably may drop the property instead of rewriting it.

The value 240 still deserves a test, in the place where it is really used. A plain photo with a patch whose `missingresolution` is 240 by 240 per inch must end as `1 240 240`, with nothing in `notes`. After that the photo is complete. I mark the patch as such and call the step with a fresh `ExifTool`. Its `processid()` must stay 0 and the photo's bytes must stay the same, since a photo that needs nothing never reaches the tool.

The damaged EXIF block keeps all its checks: the prefix of the reason, the part that names the cause, and the unchanged bytes. Its patch says that orientation, resolution and an XMP packet are all still open, so neither the tool nor the library can skip the file. The default `ExifResolution` is 72 dpi, the same number as the present call passes. I expect the wording of the reasons to hold as the existing checks have it, but that still has to be confirmed by running the test.

For `setupright` and `UprightPatch` I include `jpeg/exifpatch.h` directly, although `metadata/resolutionrewrite.h` already brings it in, because the test now uses both by name. The opening comment speaks of a transplant, so it has to describe the dump before the turn and the rewrite after it. The two test names that promise a transplant change for the same reason.

@@ -1,5 +1,6 @@
-// The metadata steps of a turn: the EXIF transplant and the orientation and resolution rewrite.
-
+// The metadata steps of a turn: the dump before it, and the orientation and resolution rewrite after.
+
+#include "jpeg/exifpatch.h"
 #include "metadata/exiftool.h"
 #include "metadata/exiftransplant.h"
 #include "metadata/resolutionrewrite.h"
@@ -47,53 +48,71 @@
 
 } // namespace
 
-TEST_F(MetadataSteps, TheTransplantCarriesTheExifGroupOfTheUntouchedPhotoAndNothingStale) {
-    const QString photo = tagged(u"tagged.jpg"_s), target = plain(u"target.jpg"_s);
+TEST_F(MetadataSteps, TheDumpRecordsAllOfTheUntouchedPhotoAndNothingStale) {
+    const QString photo = tagged(u"tagged.jpg"_s);
+    const QByteArray bytes = readbytes(photo);
     ExifTransplant transplant(tool, pexif);
     ASSERT_TRUE(transplant.extractexiftofile(photo));
     EXPECT_EQ(transplant.dumpfile(), pexif + "/1.xml"_L1);
     EXPECT_TRUE(
         readbytes(transplant.dumpfile()).endsWith("</rdf:RDF>\n\n")); // the tool's text and a line end
-    ASSERT_TRUE(transplant.copycr2tojpgexif(target));
-    const auto before = alltags(photo), after = alltags(target);
+    const QByteArray dump = readbytes(transplant.dumpfile());
+    const auto tags = alltags(photo);
     for (const char* tag :
          {"IFD0:Make", "IFD0:Model", "IFD0:Orientation", "IFD0:XResolution", "ExifIFD:DateTimeOriginal",
           "ExifIFD:ExposureTime", "ExifIFD:FNumber", "ExifIFD:ISO", "ExifIFD:ExposureCompensation",
-          "ExifIFD:UserComment", "GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude"})
-        EXPECT_EQ(after.value(QLatin1String(tag)), before.value(QLatin1String(tag))) << tag;
-    // Only the EXIF group travels: XMP and IPTC stay behind.
-    EXPECT_FALSE(after.contains(u"XMP-dc:Title"_s) || after.contains(u"IPTC:Keywords"_s));
-    EXPECT_EQ(decodejpeg(target).width, 32);
+          "ExifIFD:UserComment", "GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude",
+          "XMP-dc:Title", "IPTC:Keywords"})
+        EXPECT_EQ(dump.contains(QByteArray("</").append(tag).append('>')),
+                  tags.contains(QLatin1String(tag)))
+            << tag;
+    EXPECT_EQ(readbytes(photo), bytes);
 
     // An earlier photo's dump never reaches the next one: not when the tool is missing, not when
-    // the next photo has no EXIF (finding nothing to copy is no failure).
+    // the next photo has no EXIF (finding nothing to dump is no failure).
     for (ExifTool* next : {&missing, &tool}) {
-        ASSERT_TRUE(ExifTransplant(tool, pexif).extractexiftofile(photo));
-        ExifTransplant transplant(*next, pexif);
-        ASSERT_TRUE(transplant.extractexiftofile(plain(u"bare.jpg"_s)));
-        EXPECT_EQ(QFile::exists(transplant.dumpfile()), next == &tool);
-        EXPECT_TRUE(transplant.copycr2tojpgexif(plain(u"next.jpg"_s)));
-        EXPECT_EQ(readtag(file(u"next.jpg"_s), u"Make"_s), QString());
+        ASSERT_TRUE(transplant.extractexiftofile(photo)); // left lying by a transplant still alive
+        ExifTransplant following(*next, pexif);
+        ASSERT_TRUE(following.extractexiftofile(plain(u"bare.jpg"_s)));
+        EXPECT_EQ(QFile::exists(following.dumpfile()), next == &tool);
+        EXPECT_FALSE(next == &tool && readbytes(following.dumpfile()).contains("</IFD0:Make>"));
     }
 }
 
 // The rotators have carried the EXIF block already: a tool that refuses the photo loses nothing,
 // while one that can't run at all must not pass for done.
-TEST_F(MetadataSteps, ATransplantTheToolRefusesIsNoFailureOneItCantRunIs) {
+TEST_F(MetadataSteps, ADumpTheToolRefusesIsNoFailureOneItCantRunIs) {
     const QString photo = tagged(u"tagged.jpg"_s), text = file(u"text.jpg"_s);
     writebytes(text, "not a photo at all");
     ExifTransplant transplant(tool, pexif);
     EXPECT_TRUE(transplant.extractexiftofile(file(u"gone.jpg"_s)));
-    EXPECT_EQ(readbytes(transplant.dumpfile()), "\n"); // nothing to copy later
-    ASSERT_TRUE(transplant.extractexiftofile(photo));
-    EXPECT_TRUE(transplant.copycr2tojpgexif(text));
+    EXPECT_EQ(readbytes(transplant.dumpfile()), "\n"); // nothing to record
+    EXPECT_TRUE(transplant.extractexiftofile(text));
+    ASSERT_TRUE(transplant.extractexiftofile(photo)); // the next photo is recorded all the same
+    EXPECT_TRUE(readbytes(transplant.dumpfile()).contains("</IFD0:Make>"));
     EXPECT_EQ(readbytes(text), "not a photo at all");
 
     ExifTransplant broken(dying, pexif);
     EXPECT_EQ(broken.extractexiftofile(photo).reason(),
               u"the metadata dump failed: the metadata tool stopped unexpectedly"_s);
-    EXPECT_EQ(broken.copycr2tojpgexif(photo).reason(),
-              u"copying the EXIF block back failed: the metadata tool stopped unexpectedly"_s);
+}
+
+TEST_F(MetadataSteps, TheDumpsOfPhotosInWorkAtOnceStayApartAndGoWithTheirTransplants) {
+    const QString photo = tagged(u"tagged.jpg"_s), bare = plain(u"bare.jpg"_s);
+    ExifTransplant first(tool, pexif);
+    {
+        ExifTransplant second(tool, pexif, 1);
+        EXPECT_EQ(second.dumpfile(), pexif + "/2.xml"_L1);
+        ASSERT_TRUE(first.begindump(photo));
+        ASSERT_TRUE(second.begindump(bare));
+        EXPECT_FALSE(QFile::exists(first.dumpfile()) || QFile::exists(second.dumpfile()));
+        ASSERT_TRUE(first.savedump());
+        ASSERT_TRUE(second.savedump());
+        EXPECT_TRUE(readbytes(first.dumpfile()).contains("</IFD0:Make>"));
+        EXPECT_FALSE(readbytes(second.dumpfile()).contains("</IFD0:Make>"));
+    }
+    EXPECT_TRUE(QFile::exists(first.dumpfile()));
+    EXPECT_FALSE(QFile::exists(ExifTransplant::dumpfileof(pexif, 1)));
 }
 
 // Given the TIFF properties, the XMP library rewrites the photo's native EXIF tags too: with no
@@ -101,12 +120,14 @@
 TEST_F(MetadataSteps, TheXmpLibraryCarriesTheTiffPropertiesIntoTheExifBlock) {
     const struct {
         QString path;
-        qint64 dpi;
-    } cases[] = {{tagged(u"tagged.jpg"_s), 150}, {file(u"tagged.jpg"_s), 300}, {plain(u"plain.jpg"_s), 72}};
+        qint64 dpi, reads; // a resolution of the photo's own stays
+    } cases[] = {{tagged(u"tagged.jpg"_s), 150, 300},
+                 {file(u"tagged.jpg"_s), 300, 300},
+                 {plain(u"plain.jpg"_s), 72, 72}};
     for (const auto& c : cases) {
         const auto before = alltags(c.path);
         ASSERT_TRUE(xmpupright(c.path, c.dpi)) << qPrintable(c.path);
-        EXPECT_EQ(upright(c.path), u"1 %1 %1"_s.arg(c.dpi));
+        EXPECT_EQ(upright(c.path), u"1 %1 %1"_s.arg(c.reads));
         const auto after = alltags(c.path);
         for (const char* tag :
              {"IFD0:Make", "ExifIFD:ExposureTime", "ExifIFD:DateTimeOriginal", "Canon:SerialNumber",
@@ -116,20 +137,47 @@
     }
 }
 
+TEST_F(MetadataSteps, TheRewriteAddsWhatTheExifBlockLacksAndLeavesACompletePhotoAlone) {
+    const QString photo = plain(u"plain.jpg"_s);
+    UprightPatch patch;
+    patch.size = QSize(32, 24);
+    patch.missingresolution = ExifResolution{240, 240, 2};
+    QStringList notes;
+    ASSERT_TRUE(updatedpinonstore(tool, photo, patch, notes));
+    EXPECT_EQ(upright(photo), u"1 240 240"_s);
+    EXPECT_TRUE(notes.isEmpty());
+
+    // Nothing is left to write now: the tool isn't even started.
+    const QByteArray bytes = readbytes(photo);
+    patch.orientationset = true;
+    patch.missingresolution.reset();
+    ExifTool idle{exiftoolpath()};
+    ASSERT_TRUE(updatedpinonstore(idle, photo, patch, notes));
+    EXPECT_EQ(idle.processid(), 0);
+    EXPECT_EQ(readbytes(photo), bytes);
+}
+
 TEST_F(MetadataSteps, TheRewriteEndsUprightOrFailsWithAReasonAndTheToolChangesNothingElse) {
-    // Without the tool the resolution handed in was never read from the photo: it keeps its own.
+    // The EXIF block is upright before the step, as in a turn; the XMP packet is left to it.
     for (ExifTool* t : {&tool, &missing}) {
         const QString photo = tagged(u"photo.jpg"_s, 8);
         writetags(photo, {u"-XMP-tiff:Orientation#=8"_s});
+        QByteArray jpeg = readbytes(photo);
+        const auto patch = setupright(jpeg, JpegTransform::None);
+        ASSERT_TRUE(patch) << qPrintable(patch.reason());
+        EXPECT_TRUE(patch->orientationset && patch->hasxmp);
+        writebytes(photo, jpeg);
         auto before = alltags(photo);
-        ASSERT_TRUE(updatedpinonstore(*t, photo, 240));
-        EXPECT_EQ(upright(photo), t == &tool ? u"1 240 240"_s : u"1 300 300"_s);
+        QStringList notes;
+        ASSERT_TRUE(updatedpinonstore(*t, photo, *patch, notes));
+        EXPECT_TRUE(t == &missing || notes.isEmpty());
+        EXPECT_EQ(upright(photo), u"1 300 300"_s);
         // An orientation in the XMP packet must not say otherwise.
         EXPECT_NE(readtag(photo, u"XMP-tiff:Orientation"_s, true), u"8"_s);
         auto after = alltags(photo);
         for (const char* changes :
-             {"IFD0:Orientation", "IFD0:XResolution", "IFD0:YResolution", "XMP-tiff:Orientation",
-              "System:FileModifyDate", "System:FileAccessDate", "System:FileInodeChangeDate"})
+             {"XMP-tiff:Orientation", "System:FileModifyDate", "System:FileAccessDate",
+              "System:FileInodeChangeDate"})
             before.remove(QLatin1String(changes)), after.remove(QLatin1String(changes));
         EXPECT_EQ(t == &tool ? after : before, before);
     }
@@ -140,7 +188,12 @@
     for (const auto& c : refusals) {
         const QString photo = plain(u"damaged.jpg"_s, damaged);
         const QByteArray bytes = readbytes(photo);
-        const Status status = updatedpinonstore(*c.tool, photo, 72);
+        UprightPatch patch; // everything is left to the writers
+        patch.size = QSize(32, 24);
+        patch.hasxmp = true;
+        patch.missingresolution = ExifResolution{};
+        QStringList notes;
+        const Status status = updatedpinonstore(*c.tool, photo, patch, notes);
         EXPECT_TRUE(status.reason().startsWith("the orientation tag can't be set upright: "_L1));
         EXPECT_TRUE(status.reason().contains(QLatin1String(c.says))) << qPrintable(status.reason());
         EXPECT_EQ(readbytes(photo), bytes);
